A binary DER file can be mistaken for text. A SEQUENCE with 120 or 88 bytes of contents begins with the bytes of "0x" or "0X", so it is refused with advice about hexadecimal digits. A DER message that carries a PEM block in its contents is replaced by the decoded block, and the message itself is lost. A file that is one complete binary DER element should come through unchanged and be reported as DER, even in these two cases. PEM, Base64 and hexadecimal text, including its refusals, should behave as before.

Decode treats its input as text until something proves otherwise. It calls cli::PemBody on the whole content first, and only without a PEM block does it ask StringToBinary_Classify for a format. The HasHexPrefix refusal then runs whatever that format is. Nothing asks whether the content is already DER, although the Decoded structure promises that "DER" means binary input, unchanged.

The first consequence comes from a coincidence of byte values. The tag of a SEQUENCE is 0x30, which is the character '0', and a short-form length of 120 is 0x78, which is 'x'. A length of 88 is 0x58, which is 'X'. HasHexPrefix skips blanks and compares just those two characters, so a perfectly good structure of either size looks like prefixed hexadecimal text. The second consequence is that PemBody finds the first PEM block anywhere in the data. A PKCS#7 message whose content is a PEM certificate therefore yields that certificate, with the form "PEM". The certificate, envelope, signing and PKCS#7 verbs all read their input through ReadAndDecode, so they would work on the wrong object or stop at the refusal.

Restricting the prefix check to the two text formats is the tempting small fix, but it does not help with the embedded PEM block. It would probably also let "0x30, 0x82" through, because the comma should make the library classify that text as binary, and today it is refused. I prefer to settle the binary case before any text rule runs. The existing rules then keep their order and their messages for everything else.

The test for DER has two parts, and I need both. Der_ReadHeader and Der_ElementLength tell me whether one element starts at the first byte and ends exactly at the last one. That alone is too weak, because text can satisfy it by accident. The string "0x" followed by 120 hexadecimal digits is 122 characters long, and its first two bytes read as a SEQUENCE of 120 bytes. Plain hexadecimal text has the same problem: 54 characters starting with "04" read as a SEQUENCE of 52 bytes. So I also require at least one byte outside printable ASCII and white space, which neither hexadecimal nor Base64 text contains. Real DER has such bytes practically always, since the common primitive tags such as INTEGER and OBJECT IDENTIFIER are control characters.

The second part cannot stand alone either. A PEM file may have explanatory lines before the armour, and a name in them can contain bytes above 0x7E. Such a file must still be read as PEM, and the exact length protects it. A file that starts with two ASCII characters can only match a short-form length, so it would have to be at most 129 bytes long and fit to the byte. I considered accepting a chain of elements as well, but following lengths through arbitrary text gives many more chances to land on the end by accident, so I stay with one element.

Take a file of 122 bytes that begins 0x30 0x78 and holds an INTEGER among its contents. Today HasHexPrefix returns true and Decode fails with the message that the text starts with "0x". With the new check the header gives cbHeader 2 and cbContent 120, the sum equals the file size, the INTEGER tag 0x02 is not text, and Decode returns 0 with the same 122 bytes and the form "DER".

Take also a message of 1504 bytes that begins 0x30 0x82 0x05 0xDC and carries a PEM certificate. Today the result is the decoded certificate with the form "PEM". Afterwards cbHeader is 4, cbContent is 1500, and the caller receives all 1504 bytes of the message.

DER followed by further bytes does not meet the exact length, so it goes through the same steps as today, and so does an element in the indefinite length form, which Der_ReadHeader rejects. The early return comes after the empty and 4 GiB checks, so those refusals stay ahead of it. The comment above the helpers says that PEM armour is looked for first, so it has to change, and the one on HasHexPrefix should mention the shared byte values.

Tests should pin the 120-byte and 88-byte SEQUENCE and the message with an embedded PEM block, comparing both bytes and form. On the text side they should keep the refusal of "0x" plus 120 digits without a line end, the decoding of 54 hexadecimal characters starting with "04", and a PEM file with a non-ASCII line before its armour.

@@ -5,23 +5,49 @@
 #include <cstring>
 
 #include "cryptlib/algs/text_encodings.h"
+#include "cryptlib/pkcs7_asn/der.h"
 #include "tools/common/cli.h"
 
 namespace textin {
 
 namespace {
 
-// Turns file content into binary in one pass: Decode looks for PEM armour first, otherwise lets
-// the library classify the text, then decodes it or passes binary through. The helpers here back
-// the refusals of hexadecimal text made before decoding. The form is recorded before the decoding
-// step so that its error message can name it, while the bytes are set only on success.
+// Turns file content into binary in one pass: Decode passes a complete DER element through as it
+// stands, then looks for PEM armour, otherwise lets the library classify the text, then decodes it
+// or passes binary through. The helpers here recognise the DER element and back the refusals of
+// hexadecimal text made before decoding. The form is recorded before the decoding step so that its
+// error message can name it, while the bytes are set only on success.
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The first word of the text starts with "0x" or "0X".
+// The first word of the text starts with "0x" or "0X". A DER SEQUENCE with 120 or 88 bytes of
+// contents begins with the same two bytes (0x30 0x78, 0x30 0x58), so the answer is meaningful only
+// for data that IsDerElement has turned down.
 bool HasHexPrefix(const std::vector<uint8_t> &d) {
   size_t i = 0;
   while (i < d.size() && IsBlank(d[i])) ++i;
   return i + 1 < d.size() && d[i] == '0' && (d[i + 1] == 'x' || d[i + 1] == 'X');
+}
+
+// Every byte is printable ASCII or white space, as in hexadecimal and Base64 text. DER practically
+// always fails this: the tags of its common primitive types, INTEGER (0x02) or OBJECT IDENTIFIER
+// (0x06) for example, are control characters.
+bool IsPlainText(const std::vector<uint8_t> &d) {
+  for (uint8_t c : d) {
+    if (!IsBlank(c) && (c < 0x20 || c > 0x7E)) return false;
+  }
+  return true;
+}
+
+// The data is one binary DER element that ends exactly where the data ends. The length alone does
+// not prove it: "0x" and 120 hexadecimal digits also read as a SEQUENCE of 120 bytes, so plain text
+// is ruled out. Non-ASCII bytes alone do not prove it either, since the lines before a PEM block
+// may hold some.
+bool IsDerElement(const std::vector<uint8_t> &d) {
+  const DerCursor c = {d.data(), d.size()};
+  DerHeader h = {};
+  if (Der_ReadHeader(c, &h) != TESSEL_OK) return false;
+  if (Der_ElementLength(h) != d.size()) return false;
+  return !IsPlainText(d);
 }
 
 size_t HexDigits(const std::vector<uint8_t> &d) {
@@ -40,6 +66,13 @@
   // The library calls below take 32-bit lengths; this limit keeps the casts from cutting the size
   // short.
   if (data.size() > UINT32_MAX) return cli::Fail(name + ": larger than 4 GiB");
+  // Asked before any rule for text: the contents of a message may hold a PEM block of their own,
+  // and the first two bytes of a SEQUENCE may spell "0x".
+  if (IsDerElement(data)) {
+    out->form = "DER";
+    out->bytes = data;
+    return 0;
+  }
   std::vector<uint8_t> text = data;
   uint32_t format;
   size_t from = 0, to = 0;
@@ -59,6 +92,8 @@
                        "); the last one would be dropped");
     out->form = format == TEXT_FORMAT_HEX ? "hexadecimal" : format == TEXT_FORMAT_BASE64 ? "Base64" : "DER";
   }
+  // Neither one whole DER element nor text of a known form, for example DER with more bytes after
+  // its end: passed through unchanged.
   if (format == TEXT_FORMAT_BINARY) {
     out->bytes.swap(text);
     return 0;
